When a duelist launches again before the previous launch's `timeOpenBox` has run out, its body colliders come back on at the time set by the earlier launch. The newer projectile therefore gets less than its full window. If the duelist's object is deactivated during that window, the colliders are not switched back on when it becomes active again.

Each new launch should keep the body colliders off for a full `timeOpenBox` of its own. A duelist whose object was deactivated during the window should have them on once it is active again. A single uninterrupted launch should behave as it does today.

`OffBoxCollision` switches off every entry of `naturalCollider` except the last, then starts the sequence `OpenBoxAfterLaunch`. That sequence waits for `timeOpenBox` seconds and switches the same entries back on. For one launch that nobody interrupts, this is correct. The weakness is that nothing remembers that a window is already in progress, because the id returned by `StartSequence` is discarded.

The first consequence shows up with two launches close together. Each call starts its own independent sequence, and each sequence switches the colliders on when its own wait ends. The earlier sequence knows nothing about the later launch, so it cuts the later window short. The human, AI and bird shooting states all go through `OffBoxCollision`, and the birds mode is probably where launches can follow each other fastest.

With numbers, take `timeOpenBox` at its default of 1.0 and five colliders, with launches at 0 and 0.6 seconds. Under the present lines, colliders 0 to 3 go off at 0 and are set off again at 0.6. They come on at about 1.0, when the first wait ends, so the second projectile has had only about 0.4 seconds. The second sequence then ends at about 1.6 and switches on colliders that are already on. With the new behaviour, the colliders stay off from 0 until about 1.6, and collider 4 stays on throughout.

The second consequence concerns deactivation. The engine's sequences belong to the object and stop when it is deactivated. If that happens at 0.3 seconds in the same setup, the code after the `co_await` never runs. When the object is activated again, colliders 0 to 3 are still off, and they stay off until some later launch completes its window or other code enables them. Until then projectiles pass through most of the body.

Both problems come from missing state, so I want one place that holds it. It needs to know whether a window is in progress and which sequence is due to end it. `Begin` can then stop the outdated wait before a new one starts, and a reactivated object can tell that its window was interrupted.

The most direct home for that state would be a member of `PlayerController`, but that changes the class declaration for something only these two methods use. It would also need an `OnEnable` override there to notice reactivation. A file-level map keyed by duelist would avoid the declaration, but it would need manual cleanup and would still not learn about activation.

I therefore use a small component, `LaunchWindow`, in an anonymous namespace in this file. It sits on the duelist's object, so its lifetime follows that object without extra cleanup. The engine also calls its `OnEnable` on every activation, which is exactly the signal the interrupted case needs. Nothing outside this file has to know about it.

I considered ending the window in `OnDisable` instead. That hook is also part of an object's teardown, and the colliders belong to a physics body that may already be gone at that point, depending on the order in which components are released. Touching the raw pointers there is a risk I do not need to take. In `OnEnable` the object is coming back into use, so switching the colliders on is safe, and while the object is inactive its colliders are probably out of play anyway.

I also considered counting the time down in the component's `Update` and dropping the sequence. That would move the end of the window to a different phase of the frame, and `OpenBoxAfterLaunch` would lose its purpose. Keeping the sequence means that a single launch ends its window through the same `Wait` as now. `OffBoxCollision` also keeps its signature, so its callers need no change.

The order inside `OffBoxCollision` matters. `Begin` first stops the old wait, marks the window as running and switches the colliders off. Only then does the new sequence start, and its id is stored through `EndAfter`. `StartSequence` runs the coroutine up to its first wait straight away, but a wait is never over in the frame in which it was issued. `End` therefore cannot run before the id has been stored, even with `timeOpenBox` at 0.

`LaunchWindow::Of` finds the component or attaches it. I call it once in `Init`, before the state machine is built, so that a normal launch only looks it up. The lookup still attaches the component when it is missing, which covers a duelist whose colliders were filled in without `Init`. Attaching it to an active object triggers `OnEnable` at once. That has no effect, because `isRunning_` starts as false.

The two loops over `naturalCollider` become a single `SetBodyEnabled`. At present a comment has to warn that the second loop must cover the same range as the first, and with one loop that requirement holds by construction. The `i + 1 < size()` form has to stay, because an empty list must not wrap around. The check for null entries stays as well.

One effect deserves to be stated openly: a duelist that keeps launching at intervals shorter than `timeOpenBox` now keeps its body colliders off the whole time. That is what the declared promise of `timeOpenBox` seconds per launch means, and the last collider remains on. If `timeOpenBox` changes between two launches, the newest launch's value decides, because the coroutine reads it when it starts.

Tests should pin down three things. With launches at 0 and 0.6, the first four of five colliders are still off at 1.2 and on at 1.8, and the last is on at every step. With a launch followed by deactivation at 0.3 and reactivation, they are on again as soon as the object is active. A single launch is still off shortly before `timeOpenBox` and on shortly after it, which guards the ordinary case.

@@ -3,13 +3,16 @@
  * hero's values, collects the components and then starts the machine, which UpdateFrame advances.
  * The end-of-match event reaches EndGame, which notes the result and moves the machine to its end
  * state. Playback methods share indexLayerAniCurrent, the track whose clip length
- * GetTimeAniCurrent reports.
+ * GetTimeAniCurrent reports. A launch switches the body colliders off for a while; LaunchWindow
+ * keeps track of that time, and the latest launch decides when it ends.
  */
 #include "game/duel/player_controller.h"
 
 #include "engine/anim/skeleton_renderer.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/sequence.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
 #include "game/duel/data_player_public.h"
@@ -22,6 +25,63 @@
 
 namespace parabola {
 
+namespace {
+
+// The time after a launch in which the duelist's body colliders are off. It is a component of the
+// duelist's object, so it goes away with the object and is told when the object is active again.
+class LaunchWindow : public engine::Component {
+  public:
+    explicit LaunchWindow(PlayerController& duelist) : duelist_(duelist) {}
+
+    // The duelist's window, attached on first use.
+    static LaunchWindow& Of(PlayerController& duelist) {
+        engine::Object* object = duelist.gameObject();
+        if (auto* window = object->GetComponent<LaunchWindow>()) return *window;
+        return *object->AddComponent<LaunchWindow>(duelist);
+    }
+
+    // Switches the body off. The wait of an earlier launch is stopped, or it would switch the
+    // body on again in the middle of this window.
+    void Begin() {
+        if (wait_) StopSequence(wait_);
+        wait_ = {};
+        isRunning_ = true;
+        SetBodyEnabled(false);
+    }
+
+    // Names the sequence that will call End.
+    void EndAfter(engine::SequenceId wait) { wait_ = wait; }
+
+    void End() {
+        wait_ = {};
+        isRunning_ = false;
+        SetBodyEnabled(true);
+    }
+
+  protected:
+    // Deactivating the object stops its sequences, the wait among them. A window still running
+    // here was cut off that way, and nothing else would end it.
+    void OnEnable() override {
+        if (isRunning_) End();
+    }
+
+  private:
+    // All but the last collider. Writing i + 1 < size() keeps an empty list out of the loop,
+    // where size() - 1 would wrap around. With five colliders, 0 to 3 are switched and 4 is left
+    // alone.
+    void SetBodyEnabled(bool isOn) {
+        auto& colliders = duelist_.naturalCollider;
+        for (size_t i = 0; i + 1 < colliders.size(); ++i)
+            if (colliders[i]) colliders[i]->SetEnabled(isOn);
+    }
+
+    PlayerController& duelist_;
+    engine::SequenceId wait_;
+    bool isRunning_ = false;
+};
+
+}  // namespace
+
 PlayerController::~PlayerController() = default;
 
 void PlayerController::Init(const CharacterShopData& playerData) {
@@ -46,6 +106,9 @@
     p.numberShot = 0;
     p.isEndgame = false;
     p.isWatchedVideoRespawn = false;
+
+    // Attached before the machine runs, so a launch only has to look it up.
+    LaunchWindow::Of(*this);
 
     // The machine starts its intro at once, and that reads the hero id, the skeleton and the
     // camera, so those are set first.
@@ -131,19 +194,18 @@
     indexLayerAniCurrent = indexLayerAni2;
 }
 
+// Launches in quick succession share one window: each gives it the full timeOpenBox again.
 void PlayerController::OffBoxCollision() {
-    // Writing i + 1 < size() keeps an empty list out of the loop, where size() - 1 would wrap
-    // around. With five colliders, 0 to 3 are switched off and 4 stays on.
-    for (size_t i = 0; i + 1 < naturalCollider.size(); ++i)
-        if (naturalCollider[i]) naturalCollider[i]->SetEnabled(false);
-    StartSequence(OpenBoxAfterLaunch());
-}
-
-// Must cover the same range as OffBoxCollision, or a collider would stay off.
+    LaunchWindow& window = LaunchWindow::Of(*this);
+    window.Begin();
+    // The sequence runs only up to its wait here, so End cannot come before its id is stored.
+    window.EndAfter(StartSequence(OpenBoxAfterLaunch()));
+}
+
+// Reaches End only for the latest launch; Begin stops the sequences of earlier ones.
 engine::Sequence PlayerController::OpenBoxAfterLaunch() {
     co_await engine::Wait{timeOpenBox};
-    for (size_t i = 0; i + 1 < naturalCollider.size(); ++i)
-        if (naturalCollider[i]) naturalCollider[i]->SetEnabled(true);
+    LaunchWindow::Of(*this).End();
 }
 
 void PlayerController::PlaySoundShoot(int idCharacter) {
